DOICalc reports a wrong depth when a position has a layer without any sensitivity. Such a layer makes the sensitivity summed from the bottom upwards the same at neighbouring grid depths. A threshold just above or just below that flat stretch is then interpolated across the whole stretch, so the DOI comes out too shallow or too deep by up to several layers. Each DOI, for resistivity and for the IP types, should lie between the two neighbouring grid depths where the summed sensitivity passes the threshold. Where no layer is without sensitivity, DOIs must not change, nor may the error texts.

The DOI of a position comes from a curve: Scum[k] is the sum of the column sensitivities from layer k down to the half-space, followed by 0.0, and each value is paired with a depth of the grid. The DOI is the depth at which this curve reaches the threshold. For resistivity the threshold is absolute. For the IP types the curve is first divided by its total, and the threshold is a fraction.

At present depth_at_threshold treats the pairs as an arbitrary cloud of points. It sorts indices by ascending x with a stable sort, finds the last sorted point with a value not above t, and interpolates towards the next sorted point. As long as all values differ, sorted neighbours are also neighbours in depth, and the result is right.

This breaks when values repeat, which happens whenever a layer has zero sensitivity, because Scum[k] then equals Scum[k + 1]. The stable sort keeps equal values in top-to-bottom order. The last point at or below t is therefore the deepest of its group, and the next sorted point is the shallowest of the following group. Neither choice is the end of the flat stretch that faces the crossing, so the interpolation line spans the stretch as well.

Take thicknesses 10 and 20, which give the grid depths 5, 20, 50 and 70, and layer sensitivities 10, 0 and 20. Scum is 30, 20, 20, 0. With a threshold of 16 the present code starts at value 0, depth 70, and interpolates towards the shallower of the two points with value 20, at depth 20. The result is 70 - 16 * 50 / 20, which is 30 m. But the curve still holds 20 at 50 m, so it passes 16 below 50 m. The right answer uses the points at 70 and 50 and gives 54 m.

What convinces me that this is a defect and not a convention is the comparison with a middle layer of sensitivity 10 instead of 0. Scum is then 40, 30, 20, 0, and the present code does give 54 m. The crossing happens between the two deepest points, and what lies above them should have no say in it. Today, taking sensitivity away from a layer above the crossing moves the DOI up by 24 m.

The error also goes the other way. With sensitivities 20, 20 and 0 the curve is 40, 20, 0, 0. For a threshold of 10 the present code starts from the deepest zero at 70 m and ends at 20 m, which gives 45 m. The curve has already dropped to 0 at 50 m, so the crossing lies between 20 m and 50 m, at 35 m. The IP types go through the same function: sensitivities 10, 0 and 10 with the fraction 0.05 give 65 m today and 68 m when the adjacent points are used.

The sort is not needed at all. Each column sensitivity is a sum of absolute values, so a sum from the bottom upwards can only grow or stay equal on the way up. The curve is already ordered by construction, and its depth order is exactly the information that sorting by value loses for ties. Walking up the grid from the deepest point to the first value that is not below t finds the crossing directly, and the point just below it is the other end of the segment.

I could keep the sort and patch the ties, for example by moving the lower point to the shallowest of its group and the upper one to the deepest. That repairs the symptom but keeps the pretence that the points may come in any order, plus an index vector and a sort for every position and type. Dropping the repeated points before sorting has the same drawback and loses the distinction I need when the threshold equals a repeated value.

So I put the curve into a small class, CumulativeSensitivity, which holds the values together with a reference to the depth grid. It loads one position's block of columns, gives the total, turns itself into fractions of the total, and answers depth_at for a threshold. The ordering that depth_at relies on is then established by load in the same class, rather than assumed between two free functions. One object serves all positions in turn, so load also resets the final value to 0.0. The number of layers follows from the grid size, and the two DOI functions no longer need it as a parameter.

An exact hit on a repeated value needs a decision. Today a threshold equal to a repeated value returns the deepest of those points. The upward walk stops first at the deepest one, so that answer stays. This matters for a threshold of 0, which the settings allow: a live position whose half-space has no sensitivity still gets the deepest grid depth, 70 m in the example grid. I do not want to alter that here.

For curves with distinct values I want the results identical to the last bit, not merely close. The interpolation therefore keeps its form: it starts from the lower value and its depth and adds (t - value) times the depth difference over the value difference, with the same two points as before. The division of the IP curve by its total stays as it is too. For 40, 30, 20, 0 and a threshold of 16 both versions evaluate the same expression and yield 54 m.

The range check has to survive with its text. The smallest and largest values are now simply the last and first points, so a negative threshold still fails with the same message and the same bounds. The check also makes the walk safe: the first value is at least t, so the loop stops at the top at the latest. If the deepest point itself stops the walk, the check leaves only equality, and the function returns before it would use a point below the grid.

The branches around the lookup keep their meaning. A total of zero still gives 0, and a total that does not exceed the resistivity threshold still scales the top layer's centre. The message about an inaccurate estimate keeps its condition, the threshold being below the value at the centre of the deepest finite layer. In the 30, 20, 20, 0 case that condition already holds, although the reported 30 m lies above the point at 50 m; with 54 m the message and the depth agree.

Tests should pin the three flat cases with their values: 54 m for sensitivities 10, 0, 20 at threshold 16, 35 m for 20, 20, 0 at threshold 10, and 68 m for an IP type with 10, 0, 10 at fraction 0.05. One case with distinct values should stay at 54 m, and a threshold of 0 with an insensitive half-space should stay at 70 m. The settings defaults are 14.0 for resistivity and 0.05 for IP, so a repeated value that equals the threshold is probably rare in practice, but it is cheap to fix its result in a test.

@@ -102,27 +102,61 @@
 
 namespace {
 
-// Depth at which the curve through (x_k, y_k) reaches t. The points are taken
-// in ascending x (stable, so equal x keep their top-to-bottom order); j is the
-// last point with x_j <= t and the result is interpolated linearly towards the
-// point after it.
-double depth_at_threshold(double t, const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    const double x_min = x[order.front()];
-    const double x_max = x[order.back()];
-    if (!(t >= x_min && t <= x_max))
-        throw ValueError(cat("DOI threshold ", t, " lies outside the range of the cumulative sensitivity [", x_min,
-                             ", ", x_max, "]"));
-    std::size_t j = 0;
-    while (j + 1 < order.size() && x[order[j + 1]] <= t) ++j;
-    const double xj = x[order[j]], yj = y[order[j]];
-    if (xj == t) return yj;
-    // t > x_j and t <= x_max, so a following point exists with x_n > t > x_j.
-    const double xn = x[order[j + 1]], yn = y[order[j + 1]];
-    return yj + (t - xj) * (yn - yj) / (xn - xj);
-}
+// One position's sensitivity to one parameter type, summed from the bottom
+// upwards over the depth grid: point k holds S[k] + ... + S[Nlayer - 1], the
+// last point 0.0. Every S is a sum of absolute values, so the curve never
+// increases with depth; a layer without sensitivity gives two neighbouring
+// points the same value. One object serves the positions one after the other.
+class CumulativeSensitivity {
+public:
+    // DepSens holds the Nlayer + 1 grid depths and must outlive the object.
+    explicit CumulativeSensitivity(const std::vector<double>& DepSens)
+        : depths_(DepSens), values_(DepSens.size(), 0.0) {}
+
+    // Replaces the curve by that of the position's block of columns.
+    void load(const std::vector<double>& sens_col, const std::vector<std::int64_t>& cols, int position) {
+        const std::size_t Nlayer = values_.size() - 1;
+        const std::size_t first = static_cast<std::size_t>(position) * Nlayer;
+        values_[Nlayer] = 0.0;
+        for (std::size_t k = Nlayer; k-- > 0;)
+            values_[k] = values_[k + 1] + sens_col[static_cast<std::size_t>(cols[first + k])];
+    }
+
+    // The sensitivity of the whole model.
+    double total() const { return values_.front(); }
+
+    // The value at the centre of the deepest finite layer (point Nlayer - 2).
+    double at_deepest_finite_layer() const { return values_[values_.size() - 3]; }
+
+    // Turns the values into fractions of the total, which must not be 0.
+    void make_relative() {
+        const double whole = total();
+        for (double& v : values_) v /= whole;
+    }
+
+    // Depth at which the curve reaches t, interpolated linearly between the
+    // two neighbouring grid points that enclose t. Where several points hold
+    // exactly t, it is the depth of the deepest of them.
+    double depth_at(double t) const {
+        const double x_min = values_.back();
+        const double x_max = values_.front();
+        if (!(t >= x_min && t <= x_max))
+            throw ValueError(cat("DOI threshold ", t, " lies outside the range of the cumulative sensitivity [", x_min,
+                                 ", ", x_max, "]"));
+        // Upwards from the deepest point; the top one is >= t and ends the walk.
+        std::size_t k = values_.size() - 1;
+        while (values_[k] < t) --k;
+        if (values_[k] == t) return depths_[k];
+        // values_[k] > t >= values_.back(), so k is not the deepest point, and
+        // the walk has passed point k + 1 because its value is below t.
+        const double x_below = values_[k + 1], y_below = depths_[k + 1];
+        return y_below + (t - x_below) * (depths_[k] - y_below) / (values_[k] - x_below);
+    }
+
+private:
+    const std::vector<double>& depths_;
+    std::vector<double> values_;
+};
 
 // A DOI in whole metres, halves to the even neighbour.
 int whole_metres(double doi, int position, const char* what) {
@@ -147,19 +181,6 @@
                 cat("DOI: column ", c, " of ", to_string(type), " lies outside the Jacobian's ", n_cols, " columns"));
     }
     return cols;
-}
-
-// Scum[k] = S[k] + ... + S[Nlayer - 1] for the position's block of columns,
-// followed by 0.0: Nlayer + 1 values paired with the depth grid.
-std::vector<double> cumulative_from_bottom(const std::vector<double>& sens_col, const std::vector<std::int64_t>& cols,
-                                           int position, int Nlayer) {
-    std::vector<double> Scum(static_cast<std::size_t>(Nlayer) + 1, 0.0);
-    const std::size_t first = static_cast<std::size_t>(position) * static_cast<std::size_t>(Nlayer);
-    for (int k = Nlayer - 1; k >= 0; --k)
-        Scum[static_cast<std::size_t>(k)] =
-            Scum[static_cast<std::size_t>(k) + 1] +
-            sens_col[static_cast<std::size_t>(cols[first + static_cast<std::size_t>(k)])];
-    return Scum;
 }
 
 // The checks of DOICalc's inputs, before anything is computed.
@@ -181,7 +202,8 @@
 }
 
 // The depth grid of the cumulative sensitivities: the layer centres, then one
-// and two thicknesses of the deepest finite layer below its bottom.
+// and two thicknesses of the deepest finite layer below its bottom. These are
+// Nlayer + 1 depths, one for each point of a CumulativeSensitivity.
 std::vector<double> doi_depth_grid(const Array& thk_model) {
     std::vector<double> dep_model(thk_model.size());
     std::partial_sum(thk_model.begin(), thk_model.end(), dep_model.begin());
@@ -224,26 +246,27 @@
 // Resistivity: the depth at which the sensitivity summed from the bottom
 // upwards reaches the absolute threshold.
 std::vector<int> resistivity_doi(const std::vector<double>& Sens_col, const std::vector<std::int64_t>& res_cols,
-                                 const std::vector<double>& DepSens, int N_model_pos, int Nlayer, double DOIthreshold) {
+                                 const std::vector<double>& DepSens, int N_model_pos, double DOIthreshold) {
     logging::Logger& root = logging::root_logger();
     std::vector<int> DOIres_all;
     DOIres_all.reserve(static_cast<std::size_t>(N_model_pos));
+    CumulativeSensitivity curve(DepSens);
     for (int i = 0; i < N_model_pos; ++i) {
-        const std::vector<double> Scum = cumulative_from_bottom(Sens_col, res_cols, i, Nlayer);
+        curve.load(Sens_col, res_cols, i);
         double doi;
-        if (Scum[0] > DOIthreshold) {
-            doi = depth_at_threshold(DOIthreshold, Scum, DepSens);
-        } else if (Scum[0] == 0.0) {
+        if (curve.total() > DOIthreshold) {
+            doi = curve.depth_at(DOIthreshold);
+        } else if (curve.total() == 0.0) {
             // Covers a threshold of 0 as well, where the fraction would be 0/0.
             doi = 0.0;
         } else {
             // The whole model does not reach the threshold: a fraction of the top layer's centre.
-            doi = Scum[0] / DOIthreshold * DepSens[0];
+            doi = curve.total() / DOIthreshold * DepSens[0];
         }
         DOIres_all.push_back(whole_metres(doi, i, "Resistivity"));
         // Reached below the centre of the deepest finite layer: the estimate
         // rests on the half-space's sensitivity and the two extra grid points.
-        if (DOIthreshold < Scum[static_cast<std::size_t>(Nlayer) - 2])
+        if (DOIthreshold < curve.at_deepest_finite_layer())
             root.info(cat("DOI-estimate inaccurate for model: ", i,
                           ", involing sesitivity from last model layer with infinity depth"));
     }
@@ -253,22 +276,22 @@
 // An IP type: the depth below which the fraction DOIthreshold_rel_IP of the
 // type's total sensitivity lies.
 std::vector<int> ip_doi(const std::vector<double>& Sens_col, const std::vector<std::int64_t>& cols, ParameterType type,
-                        const std::vector<double>& DepSens, int N_model_pos, int Nlayer, double DOIthreshold_rel_IP) {
+                        const std::vector<double>& DepSens, int N_model_pos, double DOIthreshold_rel_IP) {
     logging::Logger& root = logging::root_logger();
     std::vector<int> DOI_IpPar;
     DOI_IpPar.reserve(static_cast<std::size_t>(N_model_pos));
+    CumulativeSensitivity curve(DepSens);
     for (int i = 0; i < N_model_pos; ++i) {
-        std::vector<double> Scum = cumulative_from_bottom(Sens_col, cols, i, Nlayer);
-        if (Scum[0] == 0.0) {
+        curve.load(Sens_col, cols, i);
+        if (curve.total() == 0.0) {
             // No sensitivity at all: the relative curve 0/0 is undefined.
             root.info(
                 cat("DOI of ", to_string(type), " set to 0 for model: ", i, ", the model has no sensitivity to it"));
             DOI_IpPar.push_back(0);
             continue;
         }
-        const double total = Scum[0];
-        for (double& s : Scum) s /= total;
-        const double doi = depth_at_threshold(DOIthreshold_rel_IP, Scum, DepSens);
+        curve.make_relative();
+        const double doi = curve.depth_at(DOIthreshold_rel_IP);
         DOI_IpPar.push_back(whole_metres(doi, i, "IP"));
     }
     return DOI_IpPar;
@@ -299,12 +322,11 @@
     }
 
     DOIResults result;
-    result.DOIres_all = resistivity_doi(Sens_col, res_cols, DepSens, N_model_pos, Nlayer, settings.DOIthreshold);
+    result.DOIres_all = resistivity_doi(Sens_col, res_cols, DepSens, N_model_pos, settings.DOIthreshold);
     if (with_ip) {
         std::array<std::vector<int>, 3> ip_all;
         for (std::size_t t = 0; t < IP_PARAMETERS.size(); ++t)
-            ip_all[t] =
-                ip_doi(Sens_col, *ip_cols[t], IP_PARAMETERS[t], DepSens, N_model_pos, Nlayer, DOIthreshold_rel_IP);
+            ip_all[t] = ip_doi(Sens_col, *ip_cols[t], IP_PARAMETERS[t], DepSens, N_model_pos, DOIthreshold_rel_IP);
         result.DOIip_all = std::move(ip_all);
     }
     return result;
